When the window's proportions differ from those of the rendered frame, presenting it stretches the picture, so round shapes become oval and the window no longer matches a screenshot. The picture should keep its proportions, sit centred at the largest size that fits, and have black bars on the uncovered sides. A frame whose proportions are off by just a pixel or two of rounding should still fill the window.

The final blit in `present` maps the rectangle from 0, 0 to `size_` onto the rectangle from 0, 0 to `window_drawable`. The two axes are therefore scaled independently, and nothing compares the two shapes. With a 1280x720 target and a 1024x768 window, x is scaled by 0.8 and y by about 1.07, so a circle comes out clearly taller than it is wide. `read_rgba` is meant to return exactly what was shown, and its image has the target's own proportions, so the stretched window disagrees with it.

I want one scale for both axes, namely the smaller of the two ratios, and a centred destination rectangle. For the same input the scale is 0.8, the picture is 1024x576, and 192 rows are left over. The blit then goes to rows 96 to 672, with a bar of 96 rows below and another above. Cropping with the larger ratio would also keep the proportions, but it would cut off the edges of the frame, where a game tends to put its interface. The calculation goes into a small helper beside the other local functions, so `present` keeps its signature and its caller in the window host compiles as it is.

An exact comparison of the ratios would be too strict. If a caller sizes the target as a fraction of the window, whole pixels spoil the ratio slightly: 1024x576 for a 1366x768 window gives a scale of about 1.333 and a width of about 1365.3, which leaves a gap of about 0.7 pixels. That would show as a flickering or black line at one edge for no benefit. I therefore accept a gap of up to two target pixels, here about 2.7 window pixels, and fill the window as the present blit does. The gap itself has to be rounded and not truncated, because floating-point error could turn 192 into 191.

The present blit covers the whole window, so stale contents never matter. Once bars exist, that area has to be cleared on every present, since the back buffer is undefined after a swap. I use `glClearBufferfv`, which takes the colour as an argument and so leaves the clear colour set by other rendering code alone. It runs only when the picture does not cover the window, so a matching shape issues the same GL calls as today.

A test with a GL context should present a plain coloured 1280x720 target to a 1024x768 window and read the window back before the swap: row 95 black, row 96 coloured, row 671 coloured and row 672 black. A second case should check that 1024x576 reaches every edge of 1366x768. One thing still has to be checked elsewhere: code that converts pointer positions from window to frame coordinates probably assumes that the picture fills the window, and it would be offset where bars appear.

@@ -22,6 +22,23 @@
     if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     return rb;
+}
+
+// Where a picture of the given size goes in the window: centred, and as large as fits without
+// changing its proportions. The result holds the left, bottom, right and top edges, in that order.
+glm::ivec4 fitted_rect(glm::ivec2 size, glm::ivec2 window) {
+    glm::vec2 source(size), dest(window);
+    float scale = std::min(dest.x / source.x, dest.y / source.y);
+    glm::vec2 gap = dest - source * scale;
+    // A target sized as a fraction of the window is rounded to whole pixels, which alone can leave
+    // a thin gap. Only a gap of more than two target pixels counts as a different shape.
+    if (gap.x > 2.0f * scale || gap.y > 2.0f * scale) {
+        // Rounded, not truncated, so that a gap computed as 191.9999 becomes 192.
+        glm::ivec2 shown = window - glm::ivec2(glm::round(gap));
+        glm::ivec2 corner = (window - shown) / 2;
+        return glm::ivec4(corner, corner + shown);
+    }
+    return glm::ivec4(0, 0, window.x, window.y);
 }
 
 bool complete(const char* what) {
@@ -107,8 +124,15 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glm::ivec4 to = fitted_rect(size_, window_drawable);
+    if (to != glm::ivec4(0, 0, window_drawable.x, window_drawable.y)) {
+        // The back buffer is undefined after a swap, so the bars are painted on every present.
+        // This call takes its own colour and leaves the glClearColor state alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // Linear filtering smooths the change of size, for example from 1280x720 to 1920x1080.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window_drawable.x, window_drawable.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, size_.x, size_.y, to.x, to.y, to.z, to.w, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
